The pixel checks for the View commands cannot tell a blank view from a drawn one. The count of marked pixels includes the bitmap's outer edge, so a view holding only background still scores above zero. The back-face test therefore passes when both views it looks at are empty, and the zoom test passes when zooming out makes the model vanish.

A blank bitmap should count as zero marks at any size, including sizes with no interior. The ground grid comparison should judge the same interior pixels. Both tests should fail on an empty view, so that a rendering failure cannot pass as success.

The fixture has two counting helpers that disagree about the area they cover. `Count` walks from 1 to `width - 2` and from 1 to `height - 2`, so it leaves out the outermost pixel on every side. `Marked` subtracts that interior count from `b.width * b.height`, which is the whole bitmap. The edge pixels therefore always end up in the result of `Marked`, whatever colour they have. The comment there admits it: an empty 100 by 100 bitmap gives 396.

That constant cancels out when two results for the same bitmap are compared, which is why the existing comparisons work. It does make a blank view look non-blank, however, so no test can ask whether anything is drawn. The back-face test shows the consequence. It takes `front2D` and `all3D`, triggers `Draw2DBackfaces`, then expects `Marked(1)` to be no larger and `Marked(3)` to be equal. If both bitmaps hold nothing but background before and after the command, both expectations hold and the test passes without having looked at a model.

The zoom test has a milder form of the same weakness. `EXPECT_LT(zoomedOut, fitted)` does ensure that the fitted view contains wireframe pixels, but it is also satisfied when `zoomedOut` is 0. A zoom command that loses the model would pass there, and the later fit would restore the count. Two zoom steps out from a fitted box should leave a smaller box, so I also want a lower limit on that number.

I could keep `Marked` as it is and have the tests compare against the edge size, but then every caller would repeat the arithmetic that the comment warns about. I prefer to define the area once. A helper, `Inside`, returns the interior pixels of a bitmap, `Count` counts within them, and `Marked` is the number of interior pixels minus those in the background colour. For a given bitmap size the new result differs from the old one by a constant, so the existing less-or-equal and equality checks keep their meaning.

Two inputs show the difference. A blank 100 by 100 bitmap has 98 by 98 interior pixels, so today `Marked` computes 10000 - 9604 = 396, while the new form computes 9604 - 9604 = 0. A blank 7 by 5 bitmap has 35 pixels, 15 of them interior, so the present result is 20 and the new one is 0. If one of its corner pixels gets another colour, the present result is still 20 and the new one is still 0. A differing pixel at (1, 1) raises the new result to 1.

Small bitmaps need care because `Inside` copies whole row spans instead of testing pixel by pixel. With a width of 1 the span would start at column 1 and end at column 0, which is a reversed range. I therefore return an empty vector when either side is below 3. This also covers a bitmap without pixel memory, since `SetSize` leaves all sizes at 0 in that case and a newly constructed `TDIBitmap8` starts with them at 0. A 2 by 5 bitmap filled with a mark colour scores 10 today because it is all edge; it will score 0.

The ground grid test copies the bitmap's memory twice, as `stride * rows` bytes. Since `stride` is the width rounded up to a multiple of 4, that copy can contain padding bytes that are no pixels, and it also takes in the edge that the counts ignore. Using `Inside` for both copies makes the comparison rest on the same pixels as the counts. It still yields independent vectors, which matters because the next render overwrites the bitmap. A grid at another height moves lines across the interior, so the inequality should hold there as well.

With a trustworthy zero, the back-face test can assert that both views show something before the command. After the command I also expect `Marked(1)` to stay above zero, because front faces are still outlined when back faces are not. I leave the existing comparisons in place beside these. I do not put a lower limit on the grid count after `GridSize` becomes 64, since how many lines remain in sight probably depends on the grid's extent and the camera, and I would have to check that first.

The counting rules deserve a test of their own, because the other tests now lean on them. `Count` and `Marked` get forms that take a bitmap directly, so that test can use a local `TDIBitmap8` and need not disturb the window's views. It should pin the bitmap without memory, three sizes that are all edge, and a 7 by 5 bitmap whose odd width forces row padding. On the last one, marks in two opposite corners must not count, and marks at (1, 1) and (5, 3), the extreme interior positions, must count as 2.

The forms that take a view index keep their signatures, so the existing calls compile as before. `Marked(int)` still picks `Background3D` for bitmap 3 and `Background` for the others. The warning about comparing only bitmaps of the same size described the edge constant, so it goes away along with that constant. `std::count` needs `<algorithm>`, and I include `<cstdint>` and `<vector>` directly because the helpers now name their types. The extra copy per count is small for views in a 700 by 560 window.

@@ -2,6 +2,10 @@
 #include <QAction>
 #include <QLineEdit>
 #include <QPushButton>
+
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "EditorFixture.h"
 #include "render/DrawColors.h"
@@ -25,24 +29,53 @@
     BuildBoxModel(MainModel, 30, 20, 10);
     MainForm->FitBut->click();
   }
-  // Pixels of one palette index inside a view bitmap.
-  static int Count(int bitmap, uint8_t colour) {
-    const TDIBitmap8& b = ViewBitmaps[bitmap];
-    int n = 0;
-    // Leaves out the outermost pixel on every side of the bitmap.
+  // The pixels inside a bitmap, top row first. Leaves out the outermost pixel on every side, so a
+  // bitmap without pixel memory or with a side below three pixels has none.
+  static std::vector<uint8_t> Inside(const TDIBitmap8& b) {
+    std::vector<uint8_t> pixels;
+    if (b.width < 3 || b.height < 3) return pixels;
     for (int y = 1; y < b.height - 1; ++y)
-      for (int x = 1; x < b.width - 1; ++x) n += *b.PixelAddress(x, y) == colour;
-    return n;
+      pixels.insert(pixels.end(), b.PixelAddress(1, y), b.PixelAddress(b.width - 1, y));
+    return pixels;
   }
-  // Pixels of any colour but the view's background.
+  // Pixels of one palette index inside a bitmap.
+  static int Count(const TDIBitmap8& b, uint8_t colour) {
+    const std::vector<uint8_t> pixels = Inside(b);
+    return int(std::count(pixels.begin(), pixels.end(), colour));
+  }
+  static int Count(int bitmap, uint8_t colour) { return Count(ViewBitmaps[bitmap], colour); }
+  // Pixels inside a bitmap of any colour but the background: 0 for a blank one of any size.
+  static int Marked(const TDIBitmap8& b, uint8_t background) {
+    return int(Inside(b).size()) - Count(b, background);
+  }
   static int Marked(int bitmap) {
     uint8_t background = bitmap == 3 ? DrawColors.Background3D : DrawColors.Background;
-    const TDIBitmap8& b = ViewBitmaps[bitmap];
-    // The edge that Count skips is included here: an empty 100 by 100 bitmap gives 10000 - 9604 =
-    // 396. Compare results for bitmaps of the same size only.
-    return b.width * b.height - Count(bitmap, background);
+    return Marked(ViewBitmaps[bitmap], background);
   }
 };
+
+// The other tests rely on the counting, so it is checked here on a bitmap of its own.
+TEST_F(ViewPixelsTest, OnlyMarksInsideTheEdgeAreCounted) {
+  const uint8_t background = 3, mark = 7;
+  TDIBitmap8 b;
+  EXPECT_EQ(Marked(b, background), 0);  // no pixel memory yet
+  const int allEdge[][2] = {{1, 1}, {2, 5}, {5, 2}};
+  for (const auto& size : allEdge) {
+    b.SetSize(size[0], size[1]);
+    b.Clear(mark);
+    EXPECT_EQ(Marked(b, background), 0) << size[0] << " by " << size[1];
+  }
+  // The odd width gives every row a padding byte, which is no pixel.
+  b.SetSize(7, 5);
+  b.Clear(background);
+  EXPECT_EQ(Count(b, background), 15);
+  b.SetPixel(0, 0, mark);
+  b.SetPixel(6, 4, mark);
+  EXPECT_EQ(Marked(b, background), 0);
+  b.SetPixel(1, 1, mark);
+  b.SetPixel(5, 3, mark);
+  EXPECT_EQ(Marked(b, background), 2);
+}
 
 TEST_F(ViewPixelsTest, SwitchesChangeWhatTheViewsShow) {
   struct Case {
@@ -82,6 +115,7 @@
   MainForm->ZoomOut->trigger();
   int zoomedOut = Count(0, DrawColors.Wireframe);
   EXPECT_LT(zoomedOut, fitted);
+  EXPECT_GT(zoomedOut, 0);  // smaller, not gone
   MainForm->FitBut->click();
   // Fitting again must restore the very same zoom and centre, so the count is equal and not just
   // close.
@@ -91,11 +125,15 @@
 TEST_F(ViewPixelsTest, BackFacesIn2DAndIn3DAreSeparateSwitches) {
   MainForm->FormPaint(MainForm);
   int front2D = Marked(1), all3D = Marked(3);
+  // Blank views would meet the comparisons below without showing a model.
+  ASSERT_GT(front2D, 0);
+  ASSERT_GT(all3D, 0);
   // Off in 2D: the back faces are no longer outlined; the 3D view is untouched.
   MainForm->Draw2DBackfaces->trigger();
   // Equality is allowed, since outlines of back faces can fall on pixels that front faces draw
   // too.
   EXPECT_LE(Marked(1), front2D);
+  EXPECT_GT(Marked(1), 0);  // the front faces stay
   EXPECT_EQ(Marked(3), all3D);
 }
 
@@ -109,14 +147,14 @@
   MainForm->FormPaint(MainForm);
   EXPECT_LT(Count(3, DrawColors.Grid3D), grid);
   // A copy is needed because the next render overwrites the bitmap's own bytes.
-  std::vector<uint8_t> before(ViewBitmaps[3].bits, ViewBitmaps[3].bits + ViewBitmaps[3].stride * ViewBitmaps[3].rows);
+  const std::vector<uint8_t> before = Inside(ViewBitmaps[3]);
   ModalAnswerer answer([](ModalForm& d) {
     static_cast<TGroundPlaneForm&>(d).PositionEdit->setText("-30");
     return int(mrOk);
   });
   MainForm->GroundPlanePosition->trigger();
   EXPECT_EQ(GroundGridHeight, -30.0f);
-  std::vector<uint8_t> after(ViewBitmaps[3].bits, ViewBitmaps[3].bits + ViewBitmaps[3].stride * ViewBitmaps[3].rows);
+  const std::vector<uint8_t> after = Inside(ViewBitmaps[3]);
   // Compares bytes instead of a count, as a grid at another height could cover equally many
   // pixels.
   EXPECT_NE(before, after);
